Running out of memory in the middle of an update leaves the rule history half changed. A training message that fails this way has already raised some rows and the manual totals, although the caller gets false. A history file can likewise leave its new limits and dates next to only part of its rows, and a save that runs out of memory forgets that changes are pending. We want a message or a file to be applied completely or not at all, and a save that lacks memory to return 0 with its changes still counted. Results with enough memory must stay the same.

The rule history changes in three situations: a message is trained, a history file is applied, and a save resets the pending count. Each of them mixes allocation with modification, so a std::bad_alloc in the middle leaves a state that matches neither the old history nor the new one. The counters are ratios in the end, since ham and spam amounts are compared with each other, so a partial update distorts them silently.

In saveMessageData the manual totals go up as the first step inside the try block, before any row is touched. The rows are then reached through rows_[rule->id] and rows_[id], and operator[] allocates a map node whenever the id is new. The handler's own comment admits the result: rows raised before the failure keep their increments. The function then returns false, which a caller reads as "not trained".

Take a manual spam message with active rules 1, 2 and 3, where rule 3 has no row yet. Suppose that rows 1 and 2 both hold 720 in ss, that totalmanualspam_ is 4 and that the increment is 360. If the node for rule 3 cannot be allocated, rows 1 and 2 stand at 1080 and the total at 5, yet the call returns false. A caller that trains the message again would count it twice for two of the three rules.

The failure also skips whatever comes later in the try block, such as the division of every kTime by 10. A row that has just passed its limit therefore stays above it until a later message happens to trigger the scaling.

xml2history has the same shape. It applies a header element at once, through setScoreThresholds and the stores to the dates and totals, and it passes each row to insertRow as soon as it is read. With a header giving AA as 60 and totalmanualspam as 12, followed by rows 5, 6 and 7, a failure at row 7 leaves AA_ at 60, the total at 12, rows 5 and 6 replaced and row 7 missing or outdated.

The save loses information in a different way. serialize(OLgzbf&) sets changeCount_ to 0 before it builds the text, and writeThrough restores the count only when cache->serialize returns false. Building the text allocates, so an exception can pass writeThrough without the restoring store. After that the count is 0, and the next save returns 1 without writing anything. The engine flushes through save(), so the changes trained before the failure would miss that flush too.

My approach is to do all allocation first and all modification second. For training, missingRows walks the same two sources of ids as the raising code and builds zeroed rows for the ids that rows_ lacks. Then rows_.merge moves those nodes over. std::map::merge relinks existing nodes and allocates nothing, so after that step every row the message needs exists, and the lookups can use find without a check.

I considered copying rows_ before each message and swapping the copy back on failure. That needs memory for the whole table on every message, which makes running out more likely and costs time in proportion to the table. An undo list of old counter values would also work, but the list itself has to be allocated and every modified counter has to be recorded. Preparing only the missing rows costs one extra map lookup per id, and once the rule set is known it normally allocates nothing.

One detail in the hit loop must survive. Today rows_[id] runs before the test for id 0 or a flag other than 1, so an id that is merely present in ruleHits gets a row of zeros. That is visible through rowCount(), and written files contain those rows as well. missingRows therefore asks for every id in ruleHits, whatever its flag, and the loop can skip before it looks the row up. In the example with rule 3, the failure now happens inside missingRows, so both ss values stay at 720 and the total stays at 4.

For loading, I collect the file's contents in a StagedFile and apply them after the last element has been read. Files with several header elements need care. Today a limit that a later header lacks is passed as 0 and keeps the earlier one, while a missing date becomes the current time. stageHeader keeps both rules: a zero limit does not overwrite a staged one, and each header sets both dates. The totals stay empty unless some header gives them, so a stored 0 still differs from a missing field.

The rows of the file are then merged in the same way. If the file has ids 5 and 9 and the table already holds 5, merge moves 9 and leaves 5 behind in the staged map, and insertRow overwrites the existing row without allocating. Since row 9 no longer goes through insertRow, the rule that negative counters become 0 has to apply during staging too, so both places share withoutNegatives. A row with l1 -4 and ss 720 is stored as 0 and 720, as it is now.

xml2history still lets std::bad_alloc reach its caller, because its documented result is always true and a false would be a new meaning. There is also a limit to what it can promise. The cache clears the history before it applies a full file, so after a failure there the old rows are already gone. What holds is that no part of the file itself is applied.

In writeThrough I catch std::bad_alloc around cache->serialize and treat it as a failed write. The existing code below then stores the pending count again and returns 0, which is already the documented answer for a failed write. The word history saves through writeThrough as well, so it gets the same protection, and the log text says "History" instead of naming the rule history. The temporary file probably disappears when the exception unwinds the cache's own function, but that still has to be checked there.

A test should replace operator new with one that fails at the nth allocation. It should train a message with known and new rules for each n until the call succeeds, and compare all rows, both totals and rowCount() with the earlier state after every false. The same loop around xml2history should compare the limits, dates and rows after each exception. For saving, changeCount() must be unchanged after a save that returned 0, and a later save with enough memory must write the file. Ordinary cases should pin down the zero row for an unset hit flag, a file with two headers and negative counters under both old and new ids.

@@ -6,6 +6,10 @@
  * serialize(OLgzbf&); loading runs the other way, from the cache into clear, xml2history and
  * insertRow. The methods called back take no claim themselves, so the entry point must already
  * hold it or own the object alone.
+ *
+ * Training and loading work in two steps: the first gathers everything that takes memory without
+ * touching the history, the second changes the history and cannot fail. A message or a file is
+ * therefore applied as a whole or not at all.
  */
 #include "reputation/olrulehistory.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "data/olgzbf.h"
@@ -28,6 +34,93 @@
 #include "rules/olrulevector.h"
 
 namespace Orlinde {
+
+namespace {
+
+using RowMap = std::map<int32_t, OLRuleHistory::Row>;
+
+// Everything that one history file sets, gathered before any of it reaches the history.
+struct StagedFile {
+  // Band limits; 0 keeps the present one.
+  int32_t aa = 0, bb = 0, cc = 0, dd = 0;
+  // Empty as long as no header of the file sets the value.
+  std::optional<int32_t> createdate;
+  std::optional<int32_t> lastdate;
+  std::optional<int32_t> manualHam;
+  std::optional<int32_t> manualSpam;
+  RowMap rows;
+};
+
+OLRuleHistory::Row withoutNegatives(const OLRuleHistory::Row& counters) {
+  OLRuleHistory::Row row = counters;
+  for (int32_t& counter : row) {
+    if (counter < 0) counter = 0;
+  }
+  return row;
+}
+
+// Rows of zeros for the ids that training `message` needs and `rows` lacks. Every id in ruleHits
+// gets a row, also id 0 and those whose flag is not 1; such a row just stays at zero.
+RowMap missingRows(const RowMap& rows, const OLTrainingMessage& message) {
+  RowMap missing;
+  auto need = [&](int32_t id) {
+    if (rows.find(id) == rows.end()) missing.emplace(id, OLRuleHistory::Row{});
+  };
+  if (message.rules != nullptr) {
+    for (const OLRule* rule : message.rules->rules) {
+      if (rule != nullptr && rule->valid) need(rule->id);
+    }
+  }
+  if (message.ruleHits != nullptr) {
+    for (const auto& [id, flag] : *message.ruleHits) need(id);
+  }
+  return missing;
+}
+
+// Adds a header element to `staged`. A later header overrides an earlier one, except that a limit
+// it lacks or gives as 0 keeps the earlier limit and a total it lacks keeps the earlier total.
+void stageHeader(const OLXmlRpcVal* data, StagedFile& staged) {
+  // Empty when the header has no such field, which tells a missing value from a stored 0.
+  auto field = [&](const char* name) -> std::optional<int32_t> {
+    const OLXmlRpcVal* v = data != nullptr ? OLHistoryText::member(*data, name) : nullptr;
+    if (v == nullptr) return std::nullopt;
+    return OLHistoryText::asInt(*v);
+  };
+  auto limit = [&](const char* name, int32_t& out) {
+    const int32_t v = field(name).value_or(0);
+    if (v != 0) out = v;
+  };
+  limit("AA", staged.aa);
+  limit("BB", staged.bb);
+  limit("CC", staged.cc);
+  limit("DD", staged.dd);
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  // A missing date becomes now, while a stored 0 is kept as unknown until numDaysSinceCreation
+  // fills it in.
+  staged.createdate = field("createdate").value_or(now);
+  staged.lastdate = field("lastdate").value_or(now);
+  if (const auto total = field("totalmanualham")) staged.manualHam = total;
+  if (const auto total = field("totalmanualspam")) staged.manualSpam = total;
+}
+
+// Adds the rows of a data element to `rows`; the last row of an id wins. Rows without an id are
+// skipped, and a counter that a row lacks is 0.
+void stageRows(const OLXmlRpcVal* data, RowMap& rows) {
+  const OLXmlRpcVal::ValueArray* rowValues = data != nullptr ? data->arrayValue() : nullptr;
+  if (rowValues == nullptr) return;
+  for (const OLXmlRpcVal& rowValue : *rowValues) {
+    const OLXmlRpcVal* idValue = OLHistoryText::member(rowValue, "id");
+    if (idValue == nullptr) continue;
+    OLRuleHistory::Row row{};
+    for (int i = 0; i < OLRuleHistory::kRowCounters; ++i) {
+      const OLXmlRpcVal* v = OLHistoryText::member(rowValue, OLRuleHistory::kCounterKeys[i]);
+      row[i] = v != nullptr ? OLHistoryText::asInt(*v) : 0;
+    }
+    rows[OLHistoryText::asInt(*idValue)] = withoutNegatives(row);
+  }
+}
+
+}  // namespace
 
 // The order must match enum Counter, because serialize and xml2history pair key i with row index
 // i. A renamed key makes that counter load as 0 from existing files.
@@ -155,6 +248,11 @@
   {
     OLThreadSafe::ExclusiveGuard hold(claim_);
     try {
+      // The only step that takes memory. It covers every id that is looked up below, so those
+      // lookups always find a row, and merge moves the finished map nodes without allocating.
+      RowMap missing = missingRows(rows_, message);
+      rows_.merge(missing);
+
       if (weight > kManualWeight) {
         if (type == kSpam) totalmanualspam_.store(clampCounter(totalmanualspam_.load() + 1LL));
         if (type == kHam) totalmanualham_.store(clampCounter(totalmanualham_.load() + 1LL));
@@ -187,7 +285,7 @@
       if (message.rules != nullptr) {
         for (const OLRule* rule : message.rules->rules) {
           if (rule == nullptr || !rule->valid) continue;
-          Row& row = rows_[rule->id];
+          Row& row = rows_.find(rule->id)->second;
           if (trackRuleTime_) {
             long long spent = 0;
             if (message.ruleTimes != nullptr) {
@@ -205,8 +303,8 @@
       const int32_t s = message.ruleScore;
       if (message.ruleHits != nullptr) {
         for (const auto& [id, flag] : *message.ruleHits) {
-          Row& row = rows_[id];
           if (id == 0 || flag != 1) continue;
+          Row& row = rows_.find(id)->second;
           // With the default limits a score of 80 lands in l2 for ham (70 <= 80 < 94) and in s2
           // for spam (49 <= 80 < 90).
           int band;
@@ -231,7 +329,8 @@
         for (auto& [id, row] : rows_) row[kTime] /= 10;
       }
     } catch (const std::bad_alloc&) {
-      // Rows raised before this point keep their increments.
+      // Thrown by missingRows, before the totals, the date or any row changed, so the caller may
+      // train the same message again.
       log_.log(kLogWarning, "RuleHistory: no memory to train a message\n");
       return false;
     }
@@ -253,8 +352,7 @@
 void OLRuleHistory::insertRow(int32_t id, const Row& counters) {
   // Replaces the row instead of adding to it. Negative values become 0, but large ones are kept as
   // they are, and the next raise past kCountLimit triggers the halving.
-  Row& row = rows_[id];
-  for (int i = 0; i < kRowCounters; ++i) row[i] = counters[i] < 0 ? 0 : counters[i];
+  rows_[id] = withoutNegatives(counters);
 }
 
 void OLRuleHistory::clear() { rows_.clear(); }
@@ -274,7 +372,15 @@
   // the count cannot grow during the write.
   const int32_t pending = changeCount_.load();
   if (pending <= 0) return 1;
-  if (cache->serialize(*this)) return 1;
+  bool written = false;
+  try {
+    written = cache->serialize(*this);
+  } catch (const std::bad_alloc&) {
+    // Building the text takes memory after the count has been cleared, so this has to end in the
+    // same restore as a write that fell short.
+    log_.log(kLogWarning, "History: no memory to write the full file\n");
+  }
+  if (written) return 1;
   // The previous full file stays; the changes stay counted for a retry.
   changeCount_.store(pending);
   return 0;
@@ -282,7 +388,7 @@
 
 bool OLRuleHistory::serialize(OLgzbf& file) {
   // Cleared before the outcome is known; writeThrough puts the old count back when the write
-  // fails.
+  // fails or memory runs out while the text is built.
   changeCount_.store(0);
   OLHistoryText out(file);
   OLXmlRpcVal header;
@@ -317,50 +423,31 @@
 bool OLRuleHistory::xml2history(OLXmlRpcVal& root) {
   const OLXmlRpcVal::ValueArray* elements = root.arrayValue();
   if (elements == nullptr) return true;
+  // Filled by the whole loop before the history changes. When memory runs out in between, the
+  // exception leaves the limits, dates, totals and rows as they were.
+  StagedFile staged;
   for (const OLXmlRpcVal& element : *elements) {
     const OLXmlRpcVal* kindValue = OLHistoryText::member(element, "!type");
     if (kindValue == nullptr) continue;
     const int kind = OLHistoryText::asInt(*kindValue);
     const OLXmlRpcVal* data = OLHistoryText::member(element, "data");
     if (kind == 0) {
-      // Leaves `out` untouched and returns false when the header has no such field, so the callers
-      // below can tell a missing value from a stored 0.
-      auto field = [&](const char* name, int32_t& out) {
-        const OLXmlRpcVal* v = data != nullptr ? OLHistoryText::member(*data, name) : nullptr;
-        if (v == nullptr) return false;
-        out = OLHistoryText::asInt(*v);
-        return true;
-      };
-      int32_t aa = 0, bb = 0, cc = 0, dd = 0;
-      field("AA", aa);
-      field("BB", bb);
-      field("CC", cc);
-      field("DD", dd);
-      setScoreThresholds(aa, bb, cc, dd);
-      const int32_t now = static_cast<int32_t>(std::time(nullptr));
-      int32_t date = 0;
-      // A missing date becomes now, while a stored 0 is kept as unknown until numDaysSinceCreation
-      // fills it in.
-      createdate_.store(field("createdate", date) ? date : now);
-      lastdate_.store(field("lastdate", date) ? date : now);
-      int32_t total = 0;
-      if (field("totalmanualham", total)) totalmanualham_.store(total);
-      if (field("totalmanualspam", total)) totalmanualspam_.store(total);
+      stageHeader(data, staged);
     } else if (kind == 1) {
-      const OLXmlRpcVal::ValueArray* rowValues = data != nullptr ? data->arrayValue() : nullptr;
-      if (rowValues == nullptr) continue;
-      for (const OLXmlRpcVal& rowValue : *rowValues) {
-        const OLXmlRpcVal* idValue = OLHistoryText::member(rowValue, "id");
-        if (idValue == nullptr) continue;
-        Row row{};
-        for (int i = 0; i < kRowCounters; ++i) {
-          const OLXmlRpcVal* v = OLHistoryText::member(rowValue, kCounterKeys[i]);
-          row[i] = v != nullptr ? OLHistoryText::asInt(*v) : 0;
-        }
-        insertRow(OLHistoryText::asInt(*idValue), row);
-      }
-    }
-  }
+      stageRows(data, staged.rows);
+    }
+  }
+
+  // Nothing from here on takes memory.
+  setScoreThresholds(staged.aa, staged.bb, staged.cc, staged.dd);
+  if (staged.createdate) createdate_.store(*staged.createdate);
+  if (staged.lastdate) lastdate_.store(*staged.lastdate);
+  if (staged.manualHam) totalmanualham_.store(*staged.manualHam);
+  if (staged.manualSpam) totalmanualspam_.store(*staged.manualSpam);
+  // merge moves the rows with a new id over as whole map nodes. It leaves behind those whose id
+  // is already in the table, so insertRow only overwrites existing rows.
+  rows_.merge(staged.rows);
+  for (const auto& [id, row] : staged.rows) insertRow(id, row);
   return true;
 }
 
